GetFile applies the size limit only to bytes that have already arrived. A document whose Content-Length is far over the limit is still downloaded and held in memory until the limit is reached, and only then refused. On a slow link the client's time-out can end the transfer first, and the caller then learns nothing about the size. When a 2xx answer announces a plain body larger than the limit, GetFile should refuse it as soon as body data starts to arrive, with the same "the body exceeds" error as today. Bodies without a usable announced size stay limited by what arrives.

For a 2xx answer, the stream callback returns a sink that compares each chunk with the room left under `limit` and appends the chunk if it fits. That arithmetic is correct, and the body never grows past the limit. The weakness is that the sink looks only at bytes it has been handed. The callback receives the whole response head, yet nothing in this branch reads the Content-Length in it, so a body that is certain to fail is treated like one that might fit.

This has two costs. The first is wasted transfer and memory: the default limit in `Options` is 256 MiB, so a 5 GiB file makes the client collect up to that much before it gives up. The second is a misleading error. The default time-out is 20 seconds and covers reading the body, so a link that cannot deliver 256 MiB in that time ends in a time-out. The caller may then retry a download that can never succeed, when the real reason was known from the head.

Take a limit of 1024, a Content-Length of 4096 and chunks of 512 bytes. Under the present lines the first two chunks are appended, because 512 is not greater than 1024 and then not greater than 512. The third fails, because 512 is greater than 0, so 1024 bytes were collected for nothing. With the new check, 4096 is greater than 1024, the callback returns a refusing sink, and the first chunk fails with nothing appended. With a Content-Length of exactly 1024 the comparison is false, and the body is collected as it is now.

The callback is the right place for the check, because it already picks a sink from the head and already has a sink that always fails, the one for error statuses. A `StreamSelector` can only return a sink and has no way to report an error itself, so the refusal has to wait for the first chunk. I could instead inspect the headers after `client_.Do` returns, but by then the transfer is over and nothing is saved. The check comes after the redirect and error status branches, so an answer such as a 404 with a large body still reports its status.

Content-Length needs some care, because the announced number must not refuse a body that would have fitted. The sink probably receives decoded bytes, as the buffered limit is documented to count them, so the length of a compressed body is not the number being limited. `announcedLength` therefore ignores the header when a Content-Encoding other than `identity` is present. It also ignores it beside a Transfer-Encoding, where HTTP gives Content-Length no say over the body size.

The value itself comes from the server, so I parse it strictly. `std::from_chars` into an unsigned 64-bit integer rejects an empty text, a minus sign and a number that does not fit, and the comparison of `rest` with `end` rejects trailing characters. In all of these cases the helper returns `std::nullopt`, and the ordinary collecting sink is used. That sink keeps its own check, since a header may be absent or unusable and chunked answers carry no total. The announced size is an early refusal on top of the count, and does not replace it.

Both refusals should read the same to the caller, so I move the message into `bodyTooLarge` and use it in both sinks. The wording stays "GET {}: the body exceeds {} bytes" with the redacted URL and the limit. I leave the announced size out of the text, because callers and tests may match the present wording. The comment at the top of the file says the sink is picked from the response status, which is no longer the full story, so it has to mention the announced size.

A test should use a small limit and a server that announces more than the limit, sends fewer bytes than the limit, and then stalls. The expected result is the "exceeds" error instead of a time-out. Further cases should pin that an announced size equal to the limit succeeds, that a chunked body over the limit is still refused, and that a malformed Content-Length falls back to counting. The last case may need a fake transport, because libcurl may reject such a header before the callback runs.

@@ -1,10 +1,16 @@
 /*
  * Downloads the body of a web URL into memory, up to a byte limit. GetFile checks the scheme, then
- * sends a request whose stream callback picks a body sink from the response status: redirects are
- * counted and dropped, errors fail, and 2xx bodies are collected. The transport wrapper repeats
- * the scheme check on each round trip, which covers redirect targets that GetFile never sees.
+ * sends a request whose stream callback picks a body sink from the response head: redirects are
+ * counted and dropped, errors fail, 2xx bodies that announce a size over the limit are refused at
+ * their first chunk, and other 2xx bodies are collected. The transport wrapper repeats the scheme
+ * check on each round trip, which covers redirect targets that GetFile never sees.
  */
 #include "cli/archive/download.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,26 @@
 bool webScheme(std::string_view url) {
   auto u = net::ParseURL(url);
   return u && (u->scheme == "http" || u->scheme == "https");
+}
+
+// The body size that the response head announces, or nullopt when it names none that can be
+// compared with the limit: the length of an encoded body is not its decoded size, and a
+// Content-Length beside a Transfer-Encoding does not count.
+std::optional<std::uint64_t> announcedLength(const net::Response& head) {
+  if (head.headers.Has("Transfer-Encoding")) return std::nullopt;
+  const std::string coding = head.headers.Get("Content-Encoding");
+  if (!coding.empty() && !net::EqualFold(coding, "identity")) return std::nullopt;
+  const std::string text = head.headers.Get("Content-Length");
+  const char* end = text.data() + text.size();
+  std::uint64_t length = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, length);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return length;
+}
+
+// One text for both refusals: by the announced size and by the bytes that arrived.
+std::string bodyTooLarge(std::string_view redacted, std::size_t limit) {
+  return fmt::format("GET {}: the body exceeds {} bytes", redacted, limit);
 }
 
 // Refuses every hop that is not http or https, redirects included.
@@ -70,11 +96,15 @@
           return fail(fmt::format("GET {}: unexpected status {}", redacted, status));
         };
       }
+      // A body announced as too large is not collected at all. Only a sink can report the error,
+      // so the refusal comes with the first chunk.
+      if (auto length = announcedLength(head); length && *length > limit) {
+        return [limit, redacted](std::string_view) -> Result<void> { return fail(bodyTooLarge(redacted, limit)); };
+      }
       return [body, limit, redacted](std::string_view chunk) -> Result<void> {
         // The body never grows past the limit, so the subtraction cannot wrap. With a limit of
         // 1024 and 1000 bytes held, a chunk of 24 fits and one of 25 fails.
-        if (chunk.size() > limit - body->size())
-          return fail(fmt::format("GET {}: the body exceeds {} bytes", redacted, limit));
+        if (chunk.size() > limit - body->size()) return fail(bodyTooLarge(redacted, limit));
         body->append(chunk);
         return {};
       };
